In the curves editor, the slide direction for a Move Tangent drag comes out as zero when the two positions it is measured between coincide. This happens with a selected point or knot whose neighbours lie on the same spot, as in a run of repeated knots, and with a selected span whose two ends coincide. The curve often still has an obvious direction there, so the drag has nothing to slide along for no good reason. Please take the direction from elements further out in these cases. It should stay zero when going outwards finds no two differing positions. Results for neighbours or span ends that already differ must not change.

SlideDirection reduces the single selected element to two positions and normalises their difference. For a span these are its end and its start, and for a point or knot they are the previous and the next neighbour. If the difference has length zero, the function returns the zero vector. That guard is right as far as it goes, because a zero vector cannot be normalised, but it gives up after looking at one pair only. The editor stores the result as the tangent for the drag, so a zero there probably means that the drag moves nothing.

Coinciding positions are not exotic. A knot inserted several times at one parameter gives several knot records, and these probably all sit at the same curve point. The middle one of three such knots has equal neighbours. Control points can be stacked to sharpen a corner, and then the span between two stacked points has no length. In both cases the curve clearly runs somewhere, and the elements a little further out show where.

Take knots at x 0, 2, 2, 2, 5 on a curve that is not closed, with index 2 selected. The present lines pick previous 1 and next 3, subtract 2 from 2 and return zero. With the new behaviour the pair moves out to 0 and 4, the difference is 0 minus 5, and the result is (-1, 0, 0). For a span, take control points at x 0, 1, 1, 4 with the span from 1 to 2 selected. Today 1 minus 1 gives zero. The pair now becomes 0 and 3, and the end minus the start is 4, so the result is (1, 0, 0).

I move both indices outwards together, one step at a time, and stop at the first pair whose positions differ. Falling back to the selected element and one neighbour is simpler, but it fails in exactly the repeated-knot case, where the element coincides with its neighbours too. Moving both sides keeps the pair centred on the selection wherever the list has room, so the result is still a chord around the element. Once one side of an open curve reaches its end, only the other side continues.

The wrap-or-clamp rule for neighbours is currently written inline in the point and knot branch. The outward search needs the same rule at every step, so I put it into a small helper, StepIndex, and use it for the first neighbours as well. For element 0 of five it still gives 4 and 1 on closed knots, and 0 and 1 otherwise. WidenUntilApart adjusts the two indices in place, so each branch keeps its own subtraction and its own sign: a span runs from start to end, while points and knots run from next to previous. Returning a difference from the helper would mean negating it for spans, which would turn zero components into negative zeros for no benefit.

The search has to end. On an open curve it stops when neither index moves any more. On a closed curve the indices could circle for ever, and after passing each other they would give a reversed direction. I therefore measure the distance from low to high around the loop and stop when two more steps would make it reach the count. With five points and element 0 selected, the pair goes from 4 and 1 to 3 and 2 and no further.

Some cases still give zero, and rightly so. An open curve with points at x 0, 1, 0 and the middle one selected already has its pair at both ends, so there is nothing further out to compare. A curve whose points all coincide also ends with equal positions. The length check therefore stays in front of the normalisation, and only its comment needs new wording. When the first pair already differs, the loop body never runs and the same two positions are subtracted as before.

A test should pin down the two examples above, including the sign for each kind of element. It should also cover a closed curve of five points whose neighbours 4 and 1 coincide, where the direction must come from 3 minus 2. The three-point case at 0, 1, 0 and a curve with all points on one spot should both stay zero, the latter for open and closed knots alike, which also checks that the search terminates.

@@ -30,6 +30,36 @@
     }
     const QorControlPoint& point = curve.ControlPointAt(index);
     return QorVector(point.x, point.y, point.z, 1.0);
+}
+
+// One step along a list of count elements. Past an end, a closed curve wraps and any other stays at
+// that end.
+int32_t StepIndex(int32_t index, int32_t step, int32_t count, bool closed) {
+    const int32_t moved = index + step;
+    if (moved < 0)
+        return closed ? count - 1 : 0;
+    if (moved >= count)
+        return closed ? 0 : count - 1;
+    return moved;
+}
+
+// Moves low down and high up together until their positions differ. A pair that differs already is
+// left as it is; when no such pair is found, the last one tried remains.
+void WidenUntilApart(const QorCurve& curve, int32_t mode, int32_t& low, int32_t& high) {
+    const int32_t count = ElementCount(curve, mode);
+    const bool closed = curve.GetKnotType() == QorCurve::kClosedKnots;
+    while (QorVector::Subtract(PositionOf(curve, mode, low), PositionOf(curve, mode, high)).Length() <= 0.0) {
+        // On a closed curve the two must not meet or pass each other on the far side, where the
+        // direction would be reversed: of five, 4 and 1 widen to 3 and 2 and no further.
+        if (closed && (high - low + count) % count + 2 >= count)
+            return;
+        const int32_t outerLow = StepIndex(low, -1, count, closed);
+        const int32_t outerHigh = StepIndex(high, 1, count, closed);
+        if (outerLow == low && outerHigh == high)
+            return;
+        low = outerLow;
+        high = outerHigh;
+    }
 }
 
 // Highlighting counts only for a shown element, and the other bits survive: 0x34 becomes 0x04 when
@@ -255,6 +285,8 @@
     return true;
 }
 
+// Where the two positions that give the direction coincide, as in a run of repeated knots, elements
+// further out stand in for them.
 QorVector SlideDirection(const QorCurves& curves, int32_t current, int32_t mode) {
     const QorVector zero(0.0, 0.0, 0.0, 0.0);
     const QorCurve* curve = CurveAt(curves, current);
@@ -274,7 +306,8 @@
         return zero;
     QorVector direction;
     if (mode == kSpans) {
-        const QorCurveSpan span = curve->GetSpan(chosen);
+        QorCurveSpan span = curve->GetSpan(chosen);
+        WidenUntilApart(*curve, kPoints, span.start, span.end);
         direction = QorVector::Subtract(PositionOf(*curve, kPoints, span.end), PositionOf(*curve, kPoints, span.start));
     } else {
         // The direction runs from the next neighbour to the previous one, against the index order.
@@ -282,15 +315,13 @@
         // missing neighbour is replaced by the element itself, giving 0 minus 1.
         const int32_t count = ElementCount(*curve, mode);
         const bool closed = curve->GetKnotType() == QorCurve::kClosedKnots;
-        int32_t previous = chosen - 1;
-        int32_t next = chosen + 1;
-        if (previous < 0)
-            previous = closed ? count - 1 : 0;
-        if (next >= count)
-            next = closed ? 0 : count - 1;
+        int32_t previous = StepIndex(chosen, -1, count, closed);
+        int32_t next = StepIndex(chosen, 1, count, closed);
+        WidenUntilApart(*curve, mode, previous, next);
         direction = QorVector::Subtract(PositionOf(*curve, mode, previous), PositionOf(*curve, mode, next));
     }
-    // Coinciding positions have no direction, so they must not reach the normalisation.
+    // Positions that coincide even after widening have no direction, so they must not reach the
+    // normalisation.
     if (direction.Length() <= 0.0)
         return zero;
     direction = direction.Normalized();
